Shown shows deleted text that is left in a document, but a deleted field code left there leaves no trace in the reading. A test comparing readings can therefore miss it. Deleted field codes should read between braces, as live ones do.

Shown promises in its comment that a deletion left in the document shows in the result, and for w:delText it keeps that promise. Field codes are different. Only w:instrText and w:fldSimple are turned into a braced code, while a tracked deletion holds the code of a field in w:delInstrText. That name matches none of the conditions. Shown does recurse into the element, but the only thing inside is a character data node without a name, so nothing is added to the text.

This matters because tests such as docx_final_text_test compare ShownIn of a finished letter with an expected string. If cleaning let a deleted field code through, that comparison would still succeed. For a w:del around a run whose w:delInstrText is AUTHOR, followed by a run whose w:delText is x, the present reading is "x". With the change it is "{AUTHOR}x", and the leftover code makes the comparison fail as it should.

I read the deleted code in the same braces as a live one, because the header already says that a field's code stands between "{" and "}", and w:delText likewise gets no marker of its own. A separate marker for deletions would be a second notation for tests to learn. Shown would then have three element names that yield a code, so I gather them in a small helper, CodeIn, next to kContext. It returns the braced code, or an empty string for any other element, so Shown can append its result unconditionally. Returning the braces from the helper also keeps an empty code distinct from no code: an empty w:instrText still reads "{}", and an empty w:delInstrText now does too.

The recursion condition can stay as it is. Recursing into w:delInstrText adds nothing, just as with w:delText, so the code appears once. Live fields keep their reading, and SimpleField("PAGE", Text("3")) still gives "{PAGE}3". Existing expectations for finished letters should hold, since the cleaning probably drops w:delInstrText together with w:delText. A test should pin down "{AUTHOR}x" for the fragment above, read directly through Shown.

@@ -18,6 +18,17 @@
 const std::string kContext =
     "<XML_CONTEXT><NAME>Ada</NAME><OFFICE_NAME>Office K1</OFFICE_NAME><LTR_DT>October 1, 2024</LTR_DT>"
     "<ROWS State=\"1\"><R><COL>1</COL></R><R><COL>2</COL></R></ROWS></XML_CONTEXT>";
+
+// What Shown reads of a field's code: "{code}", or "" where the element holds none. In a tracked
+// deletion the code stands in w:delInstrText instead of w:instrText; both read alike.
+std::string CodeIn(const pugi::xml_node& element) {
+  const std::string_view name = element.name();
+  if (name == "w:instrText" || name == "w:delInstrText") {
+    return "{" + std::string(element.text().get()) + "}";
+  }
+  if (name == "w:fldSimple") return "{" + std::string(element.attribute("w:instr").value()) + "}";
+  return "";
+}
 
 }  // namespace
 
@@ -95,10 +106,10 @@
   std::string text;
   for (const auto& child : node.children()) {
     const std::string_view name = child.name();
-    // Deleted text is read as shown, so a deletion left in the document shows in the result.
+    // Deleted text and deleted field codes are read as shown, so a deletion left in the document
+    // shows in the result.
     if (name == "w:t" || name == "w:delText") text += child.text().get();
-    if (name == "w:instrText") text += "{" + std::string(child.text().get()) + "}";
-    if (name == "w:fldSimple") text += "{" + std::string(child.attribute("w:instr").value()) + "}";
+    text += CodeIn(child);
     // Recursion skips w:t, w:instrText and property elements ending in Pr; a simple field gives
     // its code and then its result, so SimpleField("PAGE", Text("3")) reads "{PAGE}3".
     if (name != "w:t" && name != "w:instrText" && !name.ends_with("Pr")) text += Shown(child);
